The cut-in window tests use a fake voice player that keeps one countdown and one stopped flag for all voices and ignores which buffer it is asked about. A window that watches or stops another window's voice therefore goes unnoticed, and two pilots speaking at once cannot be tested with voices of different lengths.

Make the fake treat each voice separately. Cover windows that speak at the same time: opened together, opened one after the other, one given a new line, a sequence beside a message, and a sequence whose pilot set is released. Also check which voice is stopped.

The fake player stands in for the game's sounds, and its three voice operations share state that belongs to no voice in particular. PlayVoice writes voiceFrames into the single member remaining and clears the single flag stopped. IsPlaying leaves its parameter unnamed and answers from those two members, and Stop sets the flag for every voice at once.

That is enough while one window speaks, but it hides a class of mistakes. CutInSoundPlayer hands out a buffer from PlayVoice and takes a buffer in IsPlaying and Stop, so a window's contract is to ask about its own buffer. With the present fake, a window could ask about a null pointer or another window's buffer and get the same answer. The check in the closing test even does this itself: it calls IsPlaying(nullptr) to find out that the voice has stopped.

Two overlapping voices show the problem in numbers. Suppose voiceFrames is 30 and a first window starts its voice on frame 8. After the tick of frame 27, remaining is 10. If a second window starts a voice on frame 28, remaining goes back to 30 and first reaches 0 after frame 57. The first window would then see its own voice end on frame 58 instead of frame 38.

Changing voiceFrames between the two starts does not help either. With 5 frames for the second voice, remaining reaches 0 after frame 32, so the first window's voice seems to be over on frame 33. With a countdown for each buffer, the first voice ends for frame 38 and the second for frame 33, whatever the other one does.

So I replace the shared members with a map from buffer to frames left. PlayVoice sets the entry of the buffer it returns, IsPlaying looks up the buffer it is given, and Stop erases that buffer's entry and still records the call. A buffer that has no entry, including a null pointer, is simply not playing. Tick takes one frame off each countdown that is above zero.

The voices also need different lengths. I keep voiceFrames as the default, because the existing tests set it and should go on reading the same way, and I add a map of lengths for particular sounds. Setting voiceFrames just before each start would also be possible, but two windows opened together start their voices inside the same update pass, and a test has no moment between the two starts to change it.

One alternative is to keep the fake as it is and create a second fake for the second window. That cannot work, because SetCutInSoundPlayer installs one player for the whole program and returns the one it replaces. The separation has to be inside the one fake, keyed by the buffer.

Observing several windows needs something more than FramesUntilPhase, which follows one window and stops at one phase. Calling it for two windows in turn would lose the transitions of the second window that happen while the first is watched. I add a helper that runs frames until all given windows are gone and collects, for each one, the frames in which its phase changed, with the frame of its removal last. It compares pointers through Alive before it reads a phase, so it never reads a window that has been removed.

The expected numbers follow from the existing checks. A single message starts speaking on frame 7, its voice starts on frame 8, it holds for 60 frames, and it is gone 10 frames after it begins to close. A one-letter message is typed out before the voice starts. A voice of 30 frames therefore gives 7, 38, 98 and 108, a voice of 50 frames gives 7, 58, 118 and 128, and no voice gives 7, 8, 68 and 78. These three run together in the first new case, so one shared countdown cannot satisfy all of them.

The second case opens a window 20 frames after the first one and gives it a voice of 5 frames. Counted from the second opening, the first window holds on frame 18 and is gone on frame 88, while the second holds on frame 13 and is gone on frame 83. The third case gives one window a new line while both are speaking. The recorded stop must be exactly the buffer of the replaced voice, and the other voice must still be playing and end on its own schedule.

Sequences need the same attention, because they leave each step by its duration. A table with steps of 3 and 2 frames starts on frame 8, so it closes on frame 13 and is gone on frame 23, even though a message next to it goes on speaking until frame 48. I keep the sequence's own voice at one frame there, because what happens to a voice longer than its step is a separate question that I do not want to settle by assumption.

The release case puts a playing sequence next to a speaking message and resets the sequence's set. LetGoOf is documented to stop the voice and end the window at once, so the sequence must be gone on the next frame and the message must carry on. The buffer has to be remembered before Reset, because afterwards the sound has probably let go of its cursor. The stop is compared by pointer value, so the test never reads the released buffer.

The existing checks become sharper rather than weaker. Where a test only counted the stops, it now compares the recorded buffers, which implies the same count. The IsPlaying(nullptr) check has to change, since a null pointer is now never playing and the check would always pass. It asks about the voice's own cursor instead. The single-message test also verifies that the started voice is the one it was given and that this voice is over when holding begins.

I also add two message cases at the boundary between voice and text. The typing interval is 4 frames, and 40 characters are done on frame 160, so 10 characters are done on frame 40. A voice of 32 frames ends for the same frame, which makes holding start on frame 40 with neither side waiting for the other. Three characters without a voice give frame 12, the shortest text that outlasts the start of speaking.

@@ -1,6 +1,7 @@
 // The pilot cut-in window with a fake voice: its parts, the frames of opening, speaking, holding and closing for
 // messages shorter and longer than the voice, a sequence stepping through an animation table to its end, the
-// line to the speaker, a pilot set released under a playing window, and robots' pilot lines finding their window.
+// line to the speaker, a pilot set released under a playing window, windows speaking at the same time, each with its
+// own voice, and robots' pilot lines finding their window.
 #include "hud_fixture.h"
 
 #include "client/battle/screen/cut_in_window.h"
@@ -9,11 +10,14 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace hudtest {
 namespace {
 
-// Voices last a set number of frames, counted down once a frame by the test.
+// Voices last a set number of frames, counted down once a frame by the test. Every buffer has its own countdown, so
+// that a window watching or stopping a voice that is not its own shows.
 class FakeSounds : public CutInSoundPlayer {
 public:
     FakeSounds() { previous_ = SetCutInSoundPlayer(this); }
@@ -21,24 +25,30 @@
 
     SoundBuffer* PlayVoice(Sound& voice) override {
         voices.push_back(&voice);
-        remaining = voiceFrames;
-        stopped = false;
-        return voice.cursor ? voice.cursor : &dummy_;
-    }
-    bool IsPlaying(SoundBuffer*) override { return !stopped && remaining > 0; }
+        SoundBuffer* buffer = voice.cursor ? voice.cursor : &dummy_;
+        const auto own = lengths.find(&voice);
+        remaining_[buffer] = own == lengths.end() ? voiceFrames : own->second;
+        return buffer;
+    }
+    bool IsPlaying(SoundBuffer* buffer) override {
+        const auto left = remaining_.find(buffer);
+        return left != remaining_.end() && left->second > 0;
+    }
     void Stop(SoundBuffer* buffer) override {
-        stopped = true;
+        remaining_.erase(buffer);
         stops.push_back(buffer);
     }
     void PlaySlot(int32_t slot) override { slots.push_back(slot); }
     void Tick() {
-        if (remaining > 0)
-            --remaining;
-    }
-
+        for (auto& left : remaining_) {
+            if (left.second > 0)
+                --left.second;
+        }
+    }
+
+    // The length of every voice without one of its own in lengths.
     int voiceFrames = 0;
-    int remaining = 0;
-    bool stopped = false;
+    std::map<const Sound*, int> lengths;
     std::vector<Sound*> voices;
     std::vector<SoundBuffer*> stops;
     std::vector<int32_t> slots;
@@ -46,6 +56,8 @@
 private:
     CutInSoundPlayer* previous_ = nullptr;
     SoundBuffer dummy_;
+    // Frames left of each buffer that was started and not stopped.
+    std::map<const SoundBuffer*, int> remaining_;
 };
 
 class CutIn : public HudTest {
@@ -60,6 +72,29 @@
         Sound& voice = GetApp().pilots.sets[s].voices[v];
         voice.cursor = voice.buffers.Create(1);
         return &voice;
+    }
+    // As LoadedVoice, with a length of its own.
+    Sound* VoiceLasting(int s, int v, int frames) {
+        Sound* voice = LoadedVoice(s, v);
+        sounds.lengths[voice] = frames;
+        return voice;
+    }
+    // A new window with the first face of pilot set s and a message typed out before the voice starts.
+    CutInWindow* Say(int32_t ownerId, int s, Sound* voice) {
+        CutInWindow* w = CreateCutInWindow(*scene, ownerId);
+        w->Show(&GetApp().pilots.sets[s].pictures[0], 300, 200, voice, "N", "A", nullptr);
+        return w;
+    }
+    // A new window playing the table as an animation of pilot set s, which gets pictures 1 and 2.
+    CutInWindow* SaySequence(int32_t ownerId, int s, const std::vector<AnimationEntry>& table) {
+        PlayerResourceSet& set = GetApp().pilots.sets[s];
+        set.kind = kPilotKindScript;
+        EXPECT_TRUE(Blank(&set.pictures[1], 200, 150));
+        EXPECT_TRUE(Blank(&set.pictures[2], 200, 150));
+        set.animations[4] = table;
+        CutInWindow* w = CreateCutInWindow(*scene, ownerId);
+        w->ShowSequence(&set, 4, 700, 200, "O", "M", speaker);
+        return w;
     }
     // One frame: every task updated, then the voice's clock.
     int Frame() {
@@ -82,6 +117,33 @@
                 return f;
         }
         return -1;
+    }
+    using FrameNumbers = std::vector<int>;
+    // Frames run until all the windows are gone; for each window the frames in which its phase changed, and last
+    // the frame that removed it.
+    std::vector<FrameNumbers> Watch(const std::vector<CutInWindow*>& windows, int limit = 2000) {
+        std::vector<FrameNumbers> changes(windows.size());
+        std::vector<bool> gone(windows.size());
+        std::vector<uint8_t> phases;
+        for (const CutInWindow* w : windows)
+            phases.push_back(w->phase);
+        size_t left = windows.size();
+        for (int f = 1; f <= limit && left > 0; ++f) {
+            Frame();
+            for (size_t i = 0; i < windows.size(); ++i) {
+                if (gone[i])
+                    continue;
+                if (!Alive(windows[i])) {
+                    gone[i] = true;
+                    --left;
+                    changes[i].push_back(f);
+                } else if (windows[i]->phase != phases[i]) {
+                    phases[i] = windows[i]->phase;
+                    changes[i].push_back(f);
+                }
+            }
+        }
+        return changes;
     }
 
     FakeSounds sounds;
@@ -155,7 +217,8 @@
     EXPECT_TRUE(sounds.voices.empty());
     // Speaking from frame 8, when the voice starts.
     EXPECT_EQ(7 + FramesUntilPhase(w, kCutInHolding), c.holdingFrame);
-    EXPECT_EQ(sounds.voices.size(), voice ? 1u : 0u);
+    EXPECT_EQ(sounds.voices, voice ? std::vector<Sound*>{voice} : std::vector<Sound*>{});
+    EXPECT_FALSE(voice && sounds.IsPlaying(voice->cursor));
     EXPECT_EQ(std::strlen(w->messageLabel->text), size_t(w->messageLabel->shownLength));
     // Sixty frames of holding, then the closing sound.
     EXPECT_EQ(FramesUntilPhase(w, kCutInClosing), 60);
@@ -178,7 +241,9 @@
                                          SingleCase{"0123456789012345678901234567890123456789", 10,
                                                     160},                      // typed out at frame 160
                                          SingleCase{"\x82\xA0\x82\xA2", 0, 8}, // two double-byte characters
-                                         SingleCase{"AB", -1, 8}, SingleCase{"", -1, 8}));
+                                         SingleCase{"AB", -1, 8}, SingleCase{"", -1, 8},
+                                         SingleCase{"0123456789", 32, 40}, // voice and text end together
+                                         SingleCase{"ABC", -1, 12}));      // the text alone is waited for
 
 TEST_F(CutIn, ClosingStopsAVoiceStillPlayingAndANewShowRestarts) {
     Sound* voice = LoadedVoice(0, 4);
@@ -191,7 +256,7 @@
     PictureTask* oldPicture = w->picture;
     // Another line: the voice still playing stops and the window opens anew with new parts.
     w->Show(&GetApp().pilots.sets[0].pictures[0], 300, 200, voice, "N", "B", speaker);
-    EXPECT_EQ(sounds.stops.size(), 1u);
+    EXPECT_EQ(sounds.stops, (std::vector<SoundBuffer*>{voice->cursor}));
     EXPECT_EQ(w->phase, kCutInOpening);
     EXPECT_NE(w->picture, oldPicture);
     EXPECT_EQ(FramesUntilPhase(w, kCutInSpeaking), 7);
@@ -199,8 +264,45 @@
     EXPECT_EQ(sounds.voices.size(), 2u);
     w->phase = kCutInClosing;
     Frame();
-    EXPECT_EQ(sounds.stops.size(), 2u);
-    EXPECT_FALSE(sounds.IsPlaying(nullptr));
+    EXPECT_EQ(sounds.stops, (std::vector<SoundBuffer*>{voice->cursor, voice->cursor}));
+    EXPECT_FALSE(sounds.IsPlaying(voice->cursor));
+}
+
+TEST_F(CutIn, WindowsOpenedTogetherHoldEachAfterItsOwnVoice) {
+    CutInWindow* brief = Say(speaker->uniqueId, 0, VoiceLasting(0, 3, 30));
+    CutInWindow* lengthy = Say(77, 1, VoiceLasting(1, 3, 50));
+    CutInWindow* silent = Say(78, 2, nullptr);
+    EXPECT_EQ(Watch({brief, lengthy, silent}),
+              (std::vector<FrameNumbers>{{7, 38, 98, 108}, {7, 58, 118, 128}, {7, 8, 68, 78}}));
+    EXPECT_EQ(sounds.voices.size(), 2u);
+}
+
+TEST_F(CutIn, AVoiceStartedLaterNeitherCutsNorExtendsTheFirst) {
+    CutInWindow* first = Say(speaker->uniqueId, 0, VoiceLasting(0, 3, 30));
+    for (int f = 0; f < 20; ++f)
+        Frame();
+    ASSERT_EQ(first->phase, kCutInSpeaking);
+    // Counted from here the first voice is over at frame 18, the second at frame 13.
+    CutInWindow* second = Say(77, 1, VoiceLasting(1, 3, 5));
+    EXPECT_EQ(Watch({first, second}), (std::vector<FrameNumbers>{{18, 78, 88}, {7, 13, 73, 83}}));
+    EXPECT_EQ(sounds.voices.size(), 2u);
+}
+
+TEST_F(CutIn, ANewLineStopsTheVoiceOfItsOwnWindowOnly) {
+    Sound* replaced = VoiceLasting(0, 3, 1000);
+    Sound* next = VoiceLasting(0, 4, 10);
+    Sound* others = VoiceLasting(1, 3, 30);
+    CutInWindow* w = Say(speaker->uniqueId, 0, replaced);
+    CutInWindow* other = Say(77, 1, others);
+    for (int f = 0; f < 9; ++f)
+        Frame();
+    ASSERT_TRUE(sounds.IsPlaying(replaced->cursor));
+    ASSERT_TRUE(sounds.IsPlaying(others->cursor));
+    w->Show(&GetApp().pilots.sets[0].pictures[0], 300, 200, next, "N", "B", nullptr);
+    EXPECT_EQ(sounds.stops, (std::vector<SoundBuffer*>{replaced->cursor}));
+    EXPECT_TRUE(sounds.IsPlaying(others->cursor));
+    // The new line runs from its opening on, the other window goes on from frame 9.
+    EXPECT_EQ(Watch({w, other}), (std::vector<FrameNumbers>{{7, 18, 78, 88}, {29, 89, 99}}));
 }
 
 TEST_F(CutIn, SequenceStepsThroughTheTableWithNoneForIndexesOfFiftyOrMore) {
@@ -260,8 +362,9 @@
     for (int f = 0; f < 9; ++f)
         Frame();
     ASSERT_EQ(sounds.voices.size(), 1u);
+    SoundBuffer* const buffer = voice->cursor;
     GetApp().pilots.sets[2].Reset();
-    EXPECT_EQ(sounds.stops.size(), 1u);
+    EXPECT_EQ(sounds.stops, (std::vector<SoundBuffer*>{buffer}));
     EXPECT_EQ(playing->picture, nullptr);
     EXPECT_EQ(playing->voice, nullptr);
     Frame();
@@ -271,6 +374,31 @@
     // Only the other window's four parts and itself are left.
     Frame();
     EXPECT_EQ(scene->tasks.Count(), 5);
+}
+
+TEST_F(CutIn, ASequenceEndsByItsTableWhileAnotherWindowSpeaks) {
+    VoiceLasting(1, 2, 1);
+    CutInWindow* message = Say(speaker->uniqueId, 0, VoiceLasting(0, 3, 40));
+    CutInWindow* sequence = SaySequence(77, 1, {{3, 1, 2}, {2, 2, 255}});
+    // Five frames of steps from frame 8 on, then the closing; the message waits for its voice.
+    EXPECT_EQ(Watch({message, sequence}), (std::vector<FrameNumbers>{{7, 48, 108, 118}, {7, 13, 23}}));
+    EXPECT_EQ(sounds.voices.size(), 2u);
+}
+
+TEST_F(CutIn, ReleasingTheSetOfASequenceLeavesAnotherWindowsVoicePlaying) {
+    Sound* released = VoiceLasting(1, 2, 1000);
+    Sound* others = VoiceLasting(0, 3, 30);
+    CutInWindow* message = Say(speaker->uniqueId, 0, others);
+    CutInWindow* sequence = SaySequence(77, 1, {{200, 1, 2}, {1, 2, 255}});
+    for (int f = 0; f < 9; ++f)
+        Frame();
+    ASSERT_EQ(sounds.voices.size(), 2u);
+    SoundBuffer* const buffer = released->cursor;
+    ASSERT_TRUE(sounds.IsPlaying(buffer));
+    GetApp().pilots.sets[1].Reset();
+    EXPECT_EQ(sounds.stops, (std::vector<SoundBuffer*>{buffer}));
+    EXPECT_TRUE(sounds.IsPlaying(others->cursor));
+    EXPECT_EQ(Watch({message, sequence}), (std::vector<FrameNumbers>{{29, 89, 99}, {1}}));
 }
 
 TEST_F(CutIn, PilotLinesFindTheRobotsWindowOrMakeOneBesideTheCentre) {
